When the board size is a whole multiple of the grid size, the soak check misreads the boards. In the last column an empty cell counts as a ship and a miss counts as unreadable, while a ship whose circle is missing goes unnoticed. If the surface also ends exactly at a board's right or bottom edge, the check asks for pixels that the surface does not have. Boards that the grid fills exactly should be read correctly, so that a correct drawing gives no breach and a wrong mark in the last column does. Other board sizes should keep their present results.

The check decides what a cell shows by looking for ink at fixed distances from the cell's right edge. In `Seen`, `shipRing` is true if any pixel of the middle row from `right - cellSize / 4` to `right - 1` is in the ink. That assumes only a ship's circle can put ink there. The assumption holds as long as something separates the last column of cells from the frame's own right edge.

`CheckLines` works out that separation as `band`, the frame's width minus `gridSize * cellSize`. When the grid size divides the board size, `band` is 0 and the last cells end exactly where the frame ends. The frame's edge is at `frame.Right - 1`, and `CheckLines` itself demands ink there. So for the last column, the pixel at `right - 1` is the frame's edge, and `shipRing` is true whatever the cell holds.

Take a left board with `Left` 20, a board size of 400 and a grid size of 4, so `cellSize` is 100 and `frame.Right` is 420. For the empty cell [4, 1], `right` is 420 and the ship range is 395 to 419. Column 419 is the frame's edge, so `shipRing` is true and `missRing` is false. The `TMark::None` branch needs both to be false, so the cell is taken for a ship. A miss in the same cell makes both true and comes out as `TMark::Unreadable`. The opposite error is quieter: a recorded ship whose circle was never drawn passes, because the frame's edge stands in for it.

The obvious repair is to stop the range at `right - 2`, but that is not enough. A ship's circle fills its cell, so on the middle row its right side lies at or very near `right - 1`, the same pixel as the edge. Leaving that pixel out would make correct ships in the last column vanish from the reading. The circle has to be looked for where it and the edge are apart.

Below the middle row the circle curves inwards while the edge stays straight. With `edgeInCell` set, `ShipRing` therefore scans the rows from just under the middle down to `bottom - cellSize / 4`, and stops each one at `right - 2`. In the example it looks at columns 395 to 418 on 25 rows. By the lowest of them the circle has moved in to about column 412, well clear of 419. An empty cell has no ink in that area, so `shipRing` is false and the cell reads as `TMark::None`.

The other marks must not be mistaken for a ship there. A miss's circle lies closer to the centre than `right - cellSize / 4` even on the middle row, where it is widest, so it stays out of the range further down. The hit cross does pass through these rows, but it is not drawn in the ink, and `InkBetween` accepts only `clBoardInk`. I scan several rows instead of one because in a small cell the cross and the circle can share a pixel on a given row. Cells of only a few pixels may still be too coarse for this reading, but that is far below any sensible board.

I use the new reading only in the last column and only when the band is 0. Other cells keep the middle row up to `right - 1`, so their verdicts do not change. The last row needs no such treatment, because the reading runs towards the right edge and, for cells of eight pixels or more, stops above the frame's bottom edge. The band is now needed by both `CheckLines` and `CheckMarks`, so a small `Band` function computes it for both.

The same exact fit has a second consequence in `CheckLines`. The last vertical line is expected at `frame.Left + gridSize * cellSize`, which equals `frame.Right` when the band is 0. That is the first pixel column outside the frame. The check that the boards fit the surface probably accepts a right edge equal to the surface width, since such a frame does fit. With two boards of 400, no margins and a surface 800 wide, the right board's last line is then read at x = 800, while `Pixel` requires x to be less than `Width()`.

For that line I test `x` against `surface.Width()` and `y` against `surface.Height()` before reading. A line that falls outside the surface cannot be seen, so there is nothing to report about it. If the surface does have the pixel, the line is still required to be in the ink. The earlier lines lie inside the frame, so the condition does not affect them, and the frame's own right and bottom edges are still checked.

A test should use a board size of 400 with a grid size of 4 and put an empty cell, a miss, a ship and a hit in the last column. A correct drawing should give an empty string, and wiping out the ship's circle but not the frame's edge should give a breach for that cell. A second case should end the surface exactly at the right board's right and bottom edges. The soak test passes the form's own geometry and game, and its call stays as it is.

@@ -35,11 +35,28 @@
   return false;
 }
 
-TMark Seen(const TCanvas& surface, std::int32_t right, std::int32_t bottom, std::int32_t cellSize) {
+// Whether the right side of a ship's circle is there. It is looked for on the cell's middle row,
+// up to the cell's last pixel. With `edgeInCell` that last pixel is the frame's right edge, in
+// the ink whatever the cell holds, and the circle meets it on the middle row. The edge is then
+// left out and the circle looked for on the rows below, down to a quarter of the cell from its
+// bottom: there it curves away from the edge, while a miss's circle does not reach so far right
+// and a cross is in another colour.
+bool ShipRing(const TCanvas& surface, std::int32_t right, std::int32_t bottom, std::int32_t cellSize,
+              bool edgeInCell) {
+  const std::int32_t from = right - cellSize / 4;
+  const std::int32_t middle = bottom - cellSize / 2;
+  if (!edgeInCell) return InkBetween(surface, middle, from, right - 1);
+  for (std::int32_t y = middle + 1; y <= bottom - cellSize / 4; ++y)
+    if (InkBetween(surface, y, from, right - 2)) return true;
+  return false;
+}
+
+// `edgeInCell` as for ShipRing.
+TMark Seen(const TCanvas& surface, std::int32_t right, std::int32_t bottom, std::int32_t cellSize, bool edgeInCell) {
   const std::int32_t y = bottom - cellSize / 2;
   const TColor centre = surface.Pixel(right - cellSize / 2, y);
   const bool missRing = InkBetween(surface, y, right - cellSize / 2 + 1, right - cellSize / 4 - 1);
-  const bool shipRing = InkBetween(surface, y, right - cellSize / 4, right - 1);
+  const bool shipRing = ShipRing(surface, right, bottom, cellSize, edgeInCell);
   if (missRing == shipRing) {
     if (!missRing && centre == clFrameFill) return TMark::None;
     return TMark::Unreadable;
@@ -65,14 +82,21 @@
           static_cast<std::int32_t>(frame.Right), static_cast<std::int32_t>(frame.Bottom), side, name};
 }
 
-// Every line is read at the middle of each cell's side, where no mark touches it in another
-// colour: a circle meets the lines there with its outline in the ink and a cross meets them only at
-// the corners.
+// How far the frame reaches beyond the last cells, to the right and to the bottom alike. It is 0
+// where the grid fills the frame exactly: the last cells then hold the frame's edge, and the last
+// grid lines lie on the first pixels outside the frame.
+std::int32_t Band(const TFrame& frame, std::int32_t gridSize, std::int32_t cellSize) {
+  return frame.Right - frame.Left - gridSize * cellSize;
+}
+
+// Every line on the surface is read at the middle of each cell's side, where no mark touches it in
+// another colour: a circle meets the lines there with its outline in the ink and a cross meets them
+// only at the corners. A last line just outside a frame that ends with the surface is not on it.
 // `geometry` has the CellSize the board size gives, whatever the pass set.
 void CheckLines(const TCanvas& surface, const TBoardGeometry& geometry, const TFrame& frame, std::int32_t gridSize,
                 std::ostringstream& out) {
   const std::int32_t cellSize = geometry.CellSize;
-  const std::int32_t band = frame.Right - frame.Left - gridSize * cellSize;
+  const std::int32_t band = Band(frame, gridSize, cellSize);
   for (std::int32_t cell = 1; cell <= gridSize; ++cell) {
     // The middle of the cell's side, on the diagonal: its row for the vertical lines, its
     // column for the horizontal ones.
@@ -80,9 +104,11 @@
     const auto across = static_cast<std::int32_t>(box.Top) + cellSize / 2;
     const auto down = static_cast<std::int32_t>(box.Left) + cellSize / 2;
     for (std::int32_t line = 0; line <= gridSize; ++line) {
-      if (surface.Pixel(frame.Left + line * cellSize, across) != clBoardInk)
+      const std::int32_t x = frame.Left + line * cellSize;
+      const std::int32_t y = frame.Top + line * cellSize;
+      if (x < surface.Width() && surface.Pixel(x, across) != clBoardInk)
         out << frame.Name << ": the vertical line " << line << " is not in the ink in row " << cell << "\n";
-      if (surface.Pixel(down, frame.Top + line * cellSize) != clBoardInk)
+      if (y < surface.Height() && surface.Pixel(down, y) != clBoardInk)
         out << frame.Name << ": the horizontal line " << line << " is not in the ink in column " << cell << "\n";
     }
     if (surface.Pixel(frame.Right - 1, across) != clBoardInk || surface.Pixel(down, frame.Bottom - 1) != clBoardInk)
@@ -97,12 +123,15 @@
 // `geometry` as for CheckLines.
 void CheckMarks(const TCanvas& surface, const TBoardGeometry& geometry, const TFrame& frame, const TBoard& board,
                 bool shipsHidden, std::int32_t gridSize, std::ostringstream& out) {
+  const bool gridFillsFrame = Band(frame, gridSize, geometry.CellSize) == 0;
   for (std::int32_t column = 1; column <= gridSize; ++column)
     for (std::int32_t row = 1; row <= gridSize; ++row) {
       const TMark expected = Expected(board[{column, row}], shipsHidden);
       const TCellBox box = CellBox(geometry, frame.Side, {column, row});
+      // The frame's right edge is the last pixel of these cells, not of the band beyond them.
+      const bool edgeInCell = gridFillsFrame && column == gridSize;
       const TMark seen = Seen(surface, static_cast<std::int32_t>(box.Right), static_cast<std::int32_t>(box.Bottom),
-                              geometry.CellSize);
+                              geometry.CellSize, edgeInCell);
       if (seen != expected)
         out << frame.Name << " [" << column << ", " << row << "] shows " << Name(seen) << " where the record has "
             << Name(expected) << "\n";
